The refinement tests cannot tell whether the program honours the interval and the number of individuals in the REFINE line. Both expect 4, 28 and 4 after generation 5 and twice that after generation 10. Add cases with another interval and another count per island.

The existing checks also need to be stricter. A refinement line passes after any generation's progress line, and an entry missing from generation 5 of the report can be matched in a later generation. The across-the-ranking test should also require the same report on one process and on three.

The two refinement tests run gasearch_refine and expect the same two log lines. After generation 5 the totals are 4 refined, 28 evaluations and 4 gradients, and after generation 10 they are 8, 56 and 8. The first test gets there with REFINE;5;2;7;, which is two individuals on each of two islands. The second uses REFINE;5;1;7;1;, which is the best of each island plus one from across the ranking. Each of the two lines makes sense alone, but together they leave a gap.

The gap is that neither the interval nor the total number refined ever varies. A program that always refined every 5 generations, or always took two individuals per island, would satisfy both tests. The first field is 5 in both files, and the other fields always add up to two per island. What is missing is a run where one of these numbers differs and the expected lines differ with it.

The first new case is REFINE;5;1;7;, the best of each island and nothing else. Two islands give 2 individuals per refinement, each with a budget of 7 and one gradient, so the log should show 2, 14 and 2 at generation 5, then 4, 28 and 4 at generation 10. If the program refined two per island regardless, it would print 4, 28 and 4 at generation 5 and the comparison would fail. The case also shows that leaving out the fourth field adds nobody from across the ranking.

The second case is REFINE;3;2;7;, which keeps the count and the budget and changes only the interval. Over the 12 generations of this search the refinements should come at 3, 6 and 9, with totals of 4, 28 and 4, then 8, 56 and 8, then 12, 84 and 12. A fixed interval of 5 would give two lines with other numbers in the brackets. I keep the budget at 7 on purpose: the existing tests already show that this model spends the whole of that budget, while a different budget would rest on an assumption about when the model stops.

For REFINE;5;1;7; I also want the report checked. The best individual of each island at generation 5 is one that REFINE;5;2;7; refines too, with the same seed and the same budget, and the existing test already finds it at 2.000000, 0.500000. Entries [0][0] and [1][0] can therefore be required to end there. For the interval of 3 no refinement falls on generation 5, and nothing I know says how far a refinement from the younger population of generation 3 gets. That case checks the log lines and asks for no particular entry at the optimum.

While reading the existing checks I find two that are weaker than their comments. The first test says that each refinement line follows its generation's progress line, but the loop only requires the previous line to start with "generation[". Suppose the program printed refinement[5] straight after the line of generation[4]. Today that passes, because the prefix matches. The check should compare the two numbers, so that 4 against 5 fails.

The helper progressLines already parses a progress line into its generation, and it accepts a single line as well as a whole log. I can pass it the line before the refinement line, require exactly one parsed result, and compare its generation with the number read from the refinement line. That still covers the old prefix check, since a line that does not start with "generation[" yields no result. It is also slightly stricter, because the line must be a complete progress line. The first test already requires twelve such lines, so this asks nothing unusual of the output.

The second weak check is in the report. The tests find "generation,5" and then search for a line starting with, say, [1][1] from that position to the end of the file. If generation 5 had no [1][1] entry, the search would run on and could match the one in a later generation, which may well be at the optimum by then. The test would pass although the entry it is about is absent. Cutting the text at the header of generation 6 closes this: the same report then gives no match, and the assertion names the missing id.

I look for exactly "generation,6" followed by a newline as the end of the block, since that is the same form as the header the tests already search for. If that header were absent, std::string::find would return npos, and the substr call would simply take the rest of the report, which is the range searched today. The bound can therefore only narrow the search, and it does so without assuming anything else about the layout of the file.

The report check is now copied across the two tests, the order check sits only in the first, and the new cases would need both again. Strengthening every copy separately would invite them to drift, so I put them into two free functions next to the other log helpers. One takes the log and the expected refinement lines, the other takes the report and the ids. The expected lines stay as literals in each test, because a formula computing them from the GA file could repeat the same mistake as the program.

Moving assertions into void functions has one consequence. A failed ASSERT inside a helper returns from the helper, not from the test, so the test goes on to its later comparisons. That is acceptable here: the failure is still recorded, and the remaining checks do not depend on anything the helper produces. The SCOPED_TRACE in each loop still says which run the failure belongs to.

The across-the-ranking test has one more omission. Its comment promises the same result on one process and on three, but it compares only the lines selected from the log. The first refinement test also compares r.csv for the individual grain. I want the same here, because the individuals picked from across the ranking appear in the report and the log carries only totals for them. If three processes refined a different second individual, the progress lines might still agree while the report differed.

For the new cases I run both one and three processes and expect the same literal lines from each. A separate baseline would add little, since the expected lines are written out and the other two refinement tests compare whole reports. All runs keep seed 31, so the populations before the first refinement should match those the existing test relies on. The GA text comes from kRefineGa through replaced, which itself fails if the line to be exchanged is not there.

The rest should stay as it is. The fitness bounds around generation 5 and the final gene check belong to the first test, and the refusal cases are a separate matter. The opening comment describes what the refinement tests establish, so it should also mention the interval and the count per island. No other file needs to change, because the helpers use only what the test headers already provide and std::sscanf, which comes with the gasearch support header.

@@ -1,6 +1,7 @@
 // gasearch with the work dealt out per individual (PARALLEL;INDIVIDUAL;) and with refinements of
 // chosen individuals (REFINE): the parallel run repeats the run of one process exactly, and the
-// refinement reaches the optimum of a model that refines and counts its work in the log.
+// refinement reaches the optimum of a model that refines, keeps to the interval and the count per
+// island of its line, and counts its work in the log.
 #include "gasearch_run_support.h"
 
 namespace {
@@ -43,6 +44,36 @@
     for (const std::string &line : split_lines(withoutRankLines(log)))
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
+}
+
+// Checks that the run writes exactly these refinement lines, each right after the progress line of
+// its own generation.
+void expectRefinements(const std::string &log, const std::vector<std::string> &expected) {
+    EXPECT_EQ(linesWith(log, "refinement["), expected) << log;
+    const std::vector<std::string> lines = split_lines(withoutRankLines(log));
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        int generation = 0;
+        if (std::sscanf(lines[i + 1].c_str(), "refinement[%d]", &generation) != 1) continue;
+        const std::vector<Progress> before = progressLines(lines[i]);
+        ASSERT_EQ(before.size(), 1u) << lines[i];
+        EXPECT_EQ(before[0].generation, generation) << lines[i];
+    }
+}
+
+// Checks that these entries of the report's generation 5 end in the optimum. The search stops at
+// the header of generation 6, so that a later generation cannot stand in for a missing entry.
+void expectOptimumInGeneration5(const std::string &report, const std::vector<std::string> &ids) {
+    const size_t from = report.find("generation,5\n");
+    ASSERT_NE(from, std::string::npos);
+    const std::string block = report.substr(from, report.find("generation,6\n", from) - from);
+    for (const std::string &id : ids) {
+        // After a newline, the id matches only at the start of a line; the last 18 characters of
+        // that line must be the optimum.
+        const size_t at = block.find("\n" + id);
+        ASSERT_NE(at, std::string::npos) << id;
+        const std::string line = block.substr(at + 1, block.find('\n', at + 1) - at - 1);
+        EXPECT_EQ(line.substr(line.size() - 18), "2.000000, 0.500000") << line;
+    }
 }
 
 struct FarmCase {
@@ -121,21 +152,11 @@
         SCOPED_TRACE(std::string(c.ga) + " on " + std::to_string(c.nprocs));
         const RunResult r = run("gasearch_refine", c.nprocs, {"-I", "model.in", "-p", c.ga, "-f", "r.csv", "-S", "31"});
         ASSERT_EQ(r.status, 0) << r.log;
-        const std::vector<std::string> refinements = linesWith(r.log, "refinement[");
         // REFINE;5;2;7 refines the best 2 of each of the 2 islands every 5 generations: 4
         // individuals, 4 × 7 = 28 evaluations and one gradient each. The counts are totals, so
         // generation 10 shows 8, 56 and 8.
-        EXPECT_EQ(refinements, (std::vector<std::string>{"refinement[5], refined: 4, evaluations: 28, gradients: 4",
-                                                          "refinement[10], refined: 8, evaluations: 56, gradients: 8"}))
-            << r.log;
-        // Each follows its generation's progress line, which already shows the refined best.
-        const std::vector<std::string> lines = split_lines(withoutRankLines(r.log));
-        // Each refinement line must come right after a line that starts with "generation[".
-        for (size_t i = 0; i + 1 < lines.size(); ++i) {
-            if (lines[i + 1].rfind("refinement[", 0) == 0) {
-                EXPECT_EQ(lines[i].rfind("generation[", 0), 0u) << lines[i];
-            }
-        }
+        expectRefinements(r.log, {"refinement[5], refined: 4, evaluations: 28, gradients: 4",
+                                  "refinement[10], refined: 8, evaluations: 56, gradients: 8"});
         const std::vector<Progress> p = progressLines(r.log);
         ASSERT_EQ(p.size(), 12u) << r.log;
         // p[4] is the last generation before the first refinement and is still clearly below zero;
@@ -148,17 +169,7 @@
         EXPECT_NEAR(p[11].gene[0], 2.0, 1e-6);
         EXPECT_NEAR(p[11].gene[1], 0.5, 1e-6);
         // In the report of generation 5 the two refined individuals of each island come first.
-        const std::string report = file("r.csv");
-        const size_t block = report.find("generation,5\n");
-        ASSERT_NE(block, std::string::npos);
-        // Each id is searched for after a newline from the start of the generation 5 block, so it
-        // matches a line start; the last 18 characters of that line must be the optimum.
-        for (const char *id : {"[0][0], ", "[0][1], ", "[1][0], ", "[1][1], "}) {
-            const size_t at = report.find(std::string("\n") + id, block);
-            ASSERT_NE(at, std::string::npos) << id;
-            const std::string line = report.substr(at + 1, report.find('\n', at + 1) - at - 1);
-            EXPECT_EQ(line.substr(line.size() - 18), "2.000000, 0.500000") << line;
-        }
+        expectOptimumInGeneration5(file("r.csv"), {"[0][0], ", "[0][1], ", "[1][0], ", "[1][1], "});
         // The first individual-grain run stores its report and run lines, and the later one must
         // repeat them exactly.
         if (std::string(c.ga) == "individual.ga") {
@@ -173,6 +184,41 @@
     }
 }
 
+struct ScheduleCase {
+    const char *refine;                     // takes the place of REFINE;5;2;7;
+    std::vector<std::string> refinements;   // the refinement lines of the log
+    std::vector<std::string> refined;       // entries of generation 5 that must be at the optimum
+};
+
+// The interval sets when the refinements come, and the count per island how much each one adds.
+TEST_F(SimulatorRun, RefinementFollowsTheIntervalAndTheCountPerIslandOfItsLine) {
+    writeFile("model.in", kRefineModel);
+    const ScheduleCase cases[] = {
+        // Only the best of each island: 2 individuals and 2 × 7 = 14 evaluations each time.
+        {"REFINE;5;1;7;",
+         {"refinement[5], refined: 2, evaluations: 14, gradients: 2",
+          "refinement[10], refined: 4, evaluations: 28, gradients: 4"},
+         {"[0][0], ", "[1][0], "}},
+        // No refinement falls on generation 5 here, so no entry of it has to be at the optimum.
+        {"REFINE;3;2;7;",
+         {"refinement[3], refined: 4, evaluations: 28, gradients: 4",
+          "refinement[6], refined: 8, evaluations: 56, gradients: 8",
+          "refinement[9], refined: 12, evaluations: 84, gradients: 12"},
+         {}},
+    };
+    for (const ScheduleCase &c : cases) {
+        writeFile("schedule.ga", replaced(kRefineGa, "REFINE;5;2;7;", c.refine) + kParallel);
+        for (int nprocs : {1, 3}) {
+            SCOPED_TRACE(std::string(c.refine) + " on " + std::to_string(nprocs));
+            const RunResult r =
+                run("gasearch_refine", nprocs, {"-I", "model.in", "-p", "schedule.ga", "-f", "r.csv", "-S", "31"});
+            ASSERT_EQ(r.status, 0) << r.log;
+            expectRefinements(r.log, c.refinements);
+            expectOptimumInGeneration5(file("r.csv"), c.refined);
+        }
+    }
+}
+
 // One more member of each island from across its ranking: two refined points per island, the
 // same on one process and on three.
 TEST_F(SimulatorRun, RefinementAcrossTheRankingRefinesOneMoreOfEachIsland) {
@@ -181,27 +227,23 @@
     // totals stay at 4, 28 and 4 per refinement, as with two per island.
     writeFile("spread.ga", replaced(kRefineGa, "REFINE;5;2;7;", "REFINE;5;1;7;1;") + kParallel);
     std::vector<std::string> serialRun;
+    std::string serialReport;
     for (int nprocs : {1, 3}) {
         SCOPED_TRACE(nprocs);
         const RunResult r = run("gasearch_refine", nprocs, {"-I", "model.in", "-p", "spread.ga", "-f", "r.csv", "-S", "31"});
         ASSERT_EQ(r.status, 0) << r.log;
-        EXPECT_EQ(linesWith(r.log, "refinement["),
-                  (std::vector<std::string>{"refinement[5], refined: 4, evaluations: 28, gradients: 4",
-                                            "refinement[10], refined: 8, evaluations: 56, gradients: 8"}))
-            << r.log;
-        const std::string report = file("r.csv");
-        const size_t block = report.find("generation,5\n");
-        ASSERT_NE(block, std::string::npos);
+        expectRefinements(r.log, {"refinement[5], refined: 4, evaluations: 28, gradients: 4",
+                                  "refinement[10], refined: 8, evaluations: 56, gradients: 8"});
         // Only the second entry of each island is checked, because that is where the test expects
         // the individual refined from across the ranking.
-        for (const char *id : {"[0][1], ", "[1][1], "}) {
-            const size_t at = report.find(std::string("\n") + id, block);
-            ASSERT_NE(at, std::string::npos) << id;
-            const std::string line = report.substr(at + 1, report.find('\n', at + 1) - at - 1);
-            EXPECT_EQ(line.substr(line.size() - 18), "2.000000, 0.500000") << line;
-        }
-        if (serialRun.empty()) serialRun = runPart(r.log);
-        else EXPECT_EQ(firstDifference(runPart(r.log), serialRun), "");
+        expectOptimumInGeneration5(file("r.csv"), {"[0][1], ", "[1][1], "});
+        if (nprocs == 1) {
+            serialReport = file("r.csv");
+            serialRun = runPart(r.log);
+        } else {
+            EXPECT_EQ(file("r.csv"), serialReport);
+            EXPECT_EQ(firstDifference(runPart(r.log), serialRun), "");
+        }
     }
 }
 
